Converting a page that already begins with an xml declaration but has no doctype breaks the declaration's place. The new doctype is put in front of the declaration, and a later request to ensure a declaration then adds a second one. In addition, a leading instruction such as xml-stylesheet or xml:namespace is taken for the declaration, so the real one is not added. An xml declaration is only valid at the very start and only once. Please keep an existing leading declaration in front of a newly made doctype, and recognise only a real declaration as one.

The file's opening comment says that the fix-up functions link new nodes as the root's first child, and that EnsureXmlDeclaration therefore has to run after a doctype is written. That ordering covers a declaration which EnsureXmlDeclaration creates itself. It does not cover a declaration that came with the source. WriteDoctype ends with LinkFirstChild(root, node) for a new node and does not look at what already leads the root, so a declaration from the input moves to second place.

The second half of the problem follows from the first. EnsureXmlDeclaration looks only at root->FirstChild. Once a new doctype stands there, the type test against NodeProcessing fails, and the function makes another declaration although one exists right behind the doctype. The parse driver calls EnsureXmlDeclaration when both OutputXml and AddXmlPi are set, after the doctype functions, so the recommended order is exactly the one that produces the duplicate. Without AddXmlPi there is no duplicate, but the doctype still precedes the declaration, which XML does not allow either.

The same test is also too loose in the other direction. It accepts any processing instruction whose text starts with the three letters xml. The target of a processing instruction is a whole name, so xml-stylesheet and xml:namespace are different instructions, yet both pass starts_with("xml"). For a root that begins with one of them, EnsureXmlDeclaration returns 1 and adds nothing.

Take a root whose children are a processing instruction with the text xml version="1.0" and then the html element. Writing a new doctype today gives doctype, declaration, html, and EnsureXmlDeclaration then gives declaration, doctype, declaration, html and returns 0. With the new code the doctype is linked behind the leading declaration, which gives declaration, doctype, html. EnsureXmlDeclaration finds the declaration in first place, returns 1 and leaves the tree alone. For a root that begins with xml-stylesheet href="a.css", the present test returns 1. The new test sees the hyphen at index 3, which is a name character, so a declaration is made and the function returns 0.

I put the recognition into one helper, IsXmlDeclaration, and a second one, LeadingXmlDeclaration, which applies it to the root's first child. WriteDoctype and EnsureXmlDeclaration both need the same answer, and if they disagreed about what counts as a declaration, the duplicate could come back. WriteDoctype then uses LinkAfterNode from tree_links.h when there is a leading declaration, and LinkFirstChild otherwise. Letting EnsureXmlDeclaration search all children and move a declaration to the front would be an alternative, but it would not help a run without AddXmlPi, because the doctype would still be written in the wrong place.

For the end of the target I test the character after xml with CharClassOf and CharClassNameChar instead of demanding a blank. The text of an instruction may probably still carry its closing question mark, so a bare declaration could read xml?, and that should go on counting as one. A text that is just xml has no following character and is accepted through the size comparison. The cast to unsigned char keeps bytes above 127 from reaching CharClassOf as negative numbers.

Some cases keep their present result. An existing doctype is still rewritten where it stands, because the linking happens only when node differs from existing. A root that starts with anything other than a declaration, including xml-stylesheet, still gets a new doctype as its first child. The failure path in WriteDoctype, which frees only a node made there, is not affected. The opening comment has to change as well, since new nodes are no longer always linked first and a new doctype is now placed correctly even after a declaration exists.

Tests should pin the child order after a doctype is written behind an existing declaration, followed by EnsureXmlDeclaration returning 1 with the child count unchanged. A second case should start with xml-stylesheet and a third with xml:namespace, each expecting a new declaration in front and a return value of 0. It is also worth running VerifyHtmlTreeLinks on each result, and checking the plain case without any declaration, where the doctype stays first.

@@ -14,9 +14,10 @@
 // makes the tree's doctype, namespace or xml declaration agree. FindDoctypeVersion reads the
 // doctype text, the guessing functions weigh the lexer's DoctypeVersion against its Versions mask,
 // and the DoctypeVersions table ties names to version bits. The fix-up functions append new text
-// to the lexer buffer and link new nodes as the root's first child. EnsureXmlDeclaration therefore
-// has to run after a doctype is written, or a newly made doctype would land in front of the
-// declaration.
+// to the lexer buffer. An xml declaration has to stand first in the tree: a newly made doctype is
+// linked behind the declaration that leads the root, or as the first child when none does, and
+// EnsureXmlDeclaration puts a declaration in front only when the root does not begin with one. A
+// new doctype and the declaration may therefore be made in either order.
 constexpr const char* kStrictDtd = "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd";
 constexpr const char* kTransitionalDtd = "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd";
 constexpr const char* kFramesetDtd = "http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd";
@@ -82,7 +83,27 @@
   return node;
 }
 
-// Gives node its text and, when it is new, makes it the root's first child.
+// True for a processing instruction whose target is xml itself. The target is a whole name, so the
+// character after it must not be one a name can hold: "xml version=..." and "xml?" are
+// declarations, "xml-stylesheet ..." and "xml:namespace ..." are other instructions.
+bool IsXmlDeclaration(const htmllexer_info* lexer, const htmlnode_info* node) {
+  if (node == nullptr || node->Type != NodeProcessing) return false;
+  constexpr std::string_view kTarget = "xml";
+  std::string_view text = LexerNodeText(lexer, node);
+  if (!text.starts_with(kTarget)) return false;
+  if (text.size() == kTarget.size()) return true;
+  return (CharClassOf(static_cast<unsigned char>(text[kTarget.size()])) & CharClassNameChar) == 0;
+}
+
+// The root's first child when it is an xml declaration, or null. One further down does not count:
+// a declaration is valid only at the very start.
+htmlnode_info* LeadingXmlDeclaration(const htmllexer_info* lexer, const htmlnode_info* root) {
+  htmlnode_info* first = root->FirstChild;
+  return IsXmlDeclaration(lexer, first) ? first : nullptr;
+}
+
+// Gives node its text and, when it is new, links it at the front of the root's children, behind a
+// leading xml declaration.
 int WriteDoctype(htmllexer_info* lexer, htmlnode_info* root, htmlnode_info* existing, const std::string& text) {
   htmlnode_info* node = DoctypeToWrite(lexer, existing);
   if (node == nullptr) return 0;
@@ -92,7 +113,11 @@
     if (node != existing) FreeHtmlNodeChain(node);
     return 0;
   }
-  if (node != existing) LinkFirstChild(root, node);
+  if (node != existing) {
+    htmlnode_info* declaration = LeadingXmlDeclaration(lexer, root);
+    if (declaration != nullptr) LinkAfterNode(declaration, node);
+    else LinkFirstChild(root, node);
+  }
   return 1;
 }
 
@@ -300,8 +325,7 @@
 
 int EnsureXmlDeclaration(htmllexer_info* lexer, htmlnode_info* root) {
   if (lexer == nullptr || root == nullptr) return 0;
-  htmlnode_info* first = root->FirstChild;
-  if (first != nullptr && first->Type == NodeProcessing && LexerNodeText(lexer, first).starts_with("xml")) return 1;
+  if (LeadingXmlDeclaration(lexer, root) != nullptr) return 1;
   htmlnode_info* pi = NewHtmlNode(lexer->Parser);
   if (pi == nullptr) return 0;
   pi->Type = NodeProcessing;
